The process group signal test hangs forever if the spawned child never ends up in its own process group, so the regression it should catch shows as a stuck run. It should fail within a bounded time with a message saying what went wrong, and still leave no child behind.

The test starts `sleep 30` with `process_group(cmd, 0)` and then polls `getpgid` on the child's id once per millisecond until the result equals that id. The loop has no other exit. If the requested group is not applied, the child stays in the group it inherited and the condition stays true. The end of the `sleep` does not help either. An unreaped child keeps its old group on Linux, and the test reaches `wait` only after the loop. If `getpgid` returned -1, that would not match the id either, so the loop would spin in that case too.

Polling itself is reasonable, because the parent may look before the child has joined, so I keep the one-millisecond step and limit the number of tries. Ten thousand tries give about ten seconds, somewhat more with scheduling delay. That is generous for a slow machine or an emulator and still well below the 30 seconds of the `sleep`. Dropping the poll and checking once would be simpler, but it would rest on `spawn` returning only after the group is set, which I would have to check for every way of spawning. I put the loop into a small helper that returns a bool, so the test can tell a timeout from success.

The failure path needs care. A bare `ASSERT_TRUE` on the helper would return from the test with the `sleep` possibly still running, and the fixture wants no unreaped child at the end. So on a timeout I kill the child, wait for it, and only then fail with a message. Sending the group signal must not happen in that case, since the group it addresses does not exist.

Take a child with id 4321. If it joins group 4321, both the present loop and the bounded one finish at the first poll that sees it, and the test goes on to the SIGTERM check as before. If it stays in the parent's group, say 4000, the present loop compares 4000 with 4321 forever. The bounded one gives up after 10000 tries, and the test reaps the child and reports that it did not join its own group.

@@ -104,6 +104,17 @@
         abort();
     }
     return static_cast<Child&&>(r.value());
+}
+
+// Waits for the child to lead its own process group; false when it still
+// does not after about ten seconds.
+bool joins_own_group(Child& c) {
+    const pid_t pid = static_cast<pid_t>(c.id());
+    for (int tries = 0; tries < 10000; tries++) {
+        if (getpgid(pid) == pid) return true;
+        usleep(1000);
+    }
+    return false;
 }
 
 // Every test leaves no child behind: after its waits, try_waits and drops
@@ -250,8 +261,13 @@
     cmd.arg("30");
     CommandExt<Command>::process_group(cmd, 0);
     Child c = spawned(cmd);
-    // The group exists once the child has joined it.
-    while (getpgid(static_cast<pid_t>(c.id())) != static_cast<pid_t>(c.id())) usleep(1000);
+    // The group exists once the child has joined it. Without the group
+    // there is nothing to signal: end the child directly and fail.
+    if (!joins_own_group(c)) {
+        EXPECT_TRUE(c.kill().is_ok());
+        EXPECT_TRUE(c.wait().is_ok());
+        FAIL() << "the child did not join its own process group";
+    }
     ASSERT_TRUE(ChildExt<Child>::send_process_group_signal(c, SIGTERM).is_ok());
     auto st = c.wait();
     ASSERT_TRUE(st.is_ok());
